The custom page's install command behaves differently for the next button and for the Enter key: exit code, stored text, order of the path checks, messages, offer choices. Today these differences are scattered through `StoreFieldText` and `CheckCustomInstall` as tests of one local boolean, so nobody can read off what a form does, and changing one form risks disturbing the other. State each form's differences together in one place, with the order of its path checks plain to see, and let quick install run its path checks the same way. Verdicts, exit codes, messages, stored values and folder creation must stay exactly as they are.

The custom page has one install command with two forms, and the code expresses the difference through a local `button` boolean computed separately in `StoreFieldText` and in `CheckCustomInstall`. In the first function it selects the default character for the conversion and decides whether a short text loses its trailing backslash. In the second it selects the exit code, the order of two checks, two message texts and whether the offers are written. To learn what Enter does, I have to evaluate `button` as false in each of those places and keep the results in my head.

The order of the checks is the part that is easiest to misread. The next button tests `HasIllegalPathCharacter` first and `LocationUsable` second, while Enter does the opposite. This is not cosmetic, because `LocationUsable` calls `createDirectoryChain`. A text with a forbidden character is therefore refused by the button before any folder is created, but by Enter only after the chain has been created. In the present code that consequence is hidden in two mirrored branches of an `if`.

I want the differences to be data. A `CommandRules` value per form holds the exit code after a refusal to stop the running product, the conversion choice, the shortest text that is trimmed, the ordered path checks with their messages, and whether the offers are stored. `RulesOf` maps the form to its value, and both functions ask it instead of computing a boolean. It compares with `NextButton` and treats anything else as Enter, exactly as the boolean does.

The alternative that suggests itself is to split `CheckCustomInstall` into one function per form. I decide against it because the common part is large: the running-product question, the storing of the text, the question about an existing folder, and the writing of `createShortcuts` and `autorun`. Two functions would duplicate all of that, and `StoreFieldText` would still need its own distinction. A class with virtual methods would be heavier than a handful of constants deserves.

For the checks themselves I use a small `PathCheck` pair: a function that says whether the path passes, and the message to show when it does not. `RunPathChecks` walks an array of these pairs, refuses at the first failure and otherwise returns the proceed result. The array order is then the execution order, so the difference between the forms becomes two lists that can be compared line by line. The functions share one signature taking the narrow text, the wide path and the `InstallCheckSystem`, which `LocationUsable` already has.

One detail in the button's branch needs care. After `LocationUsable` it also tests `!installDir[0]`, and that looks redundant because an empty text normally fails the drive form anyway. It is not redundant. The button's conversion turns an unrepresentable character into a zero byte, so if that character stands where the drive letter belongs, byte 0 is zero while bytes 1 and 2 can still be `:` and `\`. The drive form then matches although the stored string is empty.

I move this test into `LocationUsable`, and I keep it as the last operand so that `createDirectoryChain` is still called at the same moment as today. Enter now evaluates it too, but its outcome cannot change. With a null default character, the code page supplies its own character instead of a zero byte, so a zero first byte means an empty text or a failed conversion. In both cases byte 1 is zero as well, because `narrow` starts zeroed and is cleared again on failure, and the drive form has already failed.

The trimming rule becomes a minimum length. Today the condition is `button || length >= 5`, inside a block that already requires `length > 0`. A minimum of 1 for the button and 5 for Enter gives the same answers without a special case. The protection of a backslash that follows a byte of 0x80 or above is common to both forms, so it stays where it is.

Take the field text `C:\`, which has length 3, and assume that no folder question stops the command. The button stores `C:` under the present code, so `installDir[2]` is zero and the command is refused with `kDirectoryMissing`. Enter keeps `C:\`, because 3 is below 5, and the drive form matches. Under the new rules the comparisons are 3 against 1 and 3 against 5, so the stored texts are again `C:` and `C:\`, and the same checks follow.

Take also `D:\a*b\c`, assuming that `HasIllegalPathCharacter` rejects the asterisk and that the fake system creates folders successfully. Today the button shows `kIllegalCharacterButton` without calling `createDirectoryChain`, while Enter calls it once and then shows `kIllegalCharacterEnter`. With the lists, the button's first entry is `CharactersAllowed`, whereas Enter's first entry is `LocationUsable` and `CharactersAllowed` comes second. Calls and messages are therefore identical to the present ones.

Quick install can use the same runner, since its last two steps are also a location check followed by a space check. Its location rule is looser, because it only wants a directory that is not empty and whose chain can be created, so it gets its own `QuickLocationUsable`. A failed conversion currently leads to `kQuickDirectoryMissing`. I preserve that by emptying `wide` when `WideFrom936` returns false, and the check then refuses an empty path before creating anything. The conversion is now also called for an empty directory, which is harmless since it only fills the local buffer.

The space check is written as `freeMegabytes(path) >= kMinimumFreeMegabytes`, the positive form of the present `<` refusal. A drive with exactly the minimum still passes. The three commands keep their separate messages, because the tables pair the one shared function with `kQuickSpaceMissing`, `kSpaceMissingButton` or `kSpaceMissingEnter`.

Nothing changes for callers. The dialogs call `CheckQuickInstall` and `CheckCustomInstall` with the same arguments, and the signatures stay as they are. The new types and tables are internal to this source file. The tables consist of literals, function addresses and addresses of the message arrays, so they need no run-time initialisation and cannot be used before they are ready.

The unit tests already drive both entry points through a substitute `InstallCheckSystem`, which is the right level for this work. They should pin, for each form, the exit code after a declined question, the message for each refusal, and whether folder creation was requested before an illegal character was reported. A next-button case with an unrepresentable character in the drive position is worth having too, since it is the only reason for the last operand in `LocationUsable`. A further useful pair is Enter with a four-byte and a five-byte text ending in a backslash, because the trimming limit lies between them.

@@ -57,11 +57,75 @@
     return {InstallVerdict::StayOnPage, 0};
 }
 
+// One check of the install path. installDir is the code page 936 text, path the wide one;
+// refusal is the message shown when passes returns false.
+struct PathCheck {
+    bool (*passes)(const char* installDir, const wchar_t* path, const InstallCheckSystem& system);
+    const wchar_t* refusal;
+};
+
+// Runs the checks in the order of the array, up to the first one that fails.
+template <size_t N>
+InstallCheckResult RunPathChecks(const PathCheck (&checks)[N], const char* installDir, const wchar_t* path,
+                                 const InstallCheckSystem& system) {
+    for (const PathCheck& check : checks) {
+        if (!check.passes(installDir, path, system)) return Refuse(system, check.refusal);
+    }
+    return Proceed();
+}
+
 bool RealPathExists(const wchar_t* path) { return PathFileExistsW(path) != FALSE; }
 
 // The drive form "X:\" and the folders on the way, created now.
 bool LocationUsable(const char* installDir, const wchar_t* fieldText, const InstallCheckSystem& system) {
-    return installDir[1] == ':' && installDir[2] == '\\' && system.createDirectoryChain(fieldText);
+    // The first byte can be zero with the drive form behind it: the stored text is then empty.
+    return installDir[1] == ':' && installDir[2] == '\\' && system.createDirectoryChain(fieldText) &&
+           installDir[0] != '\0';
+}
+
+// Quick install asks for no drive form, only for a directory that is not empty.
+bool QuickLocationUsable(const char* installDir, const wchar_t* path, const InstallCheckSystem& system) {
+    return installDir[0] && path[0] && system.createDirectoryChain(path);
+}
+
+bool CharactersAllowed(const char* installDir, const wchar_t*, const InstallCheckSystem&) {
+    return !HasIllegalPathCharacter(installDir);
+}
+
+bool SpaceSufficient(const char*, const wchar_t* path, const InstallCheckSystem& system) {
+    return system.freeMegabytes(path) >= kMinimumFreeMegabytes;
+}
+
+const PathCheck kQuickChecks[] = {
+    {QuickLocationUsable, kQuickDirectoryMissing},
+    {SpaceSufficient, kQuickSpaceMissing},
+};
+
+// Everything in which the two forms of the custom page's install command differ.
+struct CommandRules {
+    int declinedExitCode;        // when the user refuses to stop the running product
+    bool endsAtUnrepresentable;  // the stored text ends at a character code page 936 cannot hold
+    size_t shortestTrimmed;      // bytes a text must have to lose its trailing backslash
+    PathCheck checks[3];         // in the order they run; LocationUsable creates folders
+    bool storesOffers;           // the offer boxes are read
+};
+
+const CommandRules kNextButtonRules = {
+    0, true, 1,
+    {{CharactersAllowed, kIllegalCharacterButton},
+     {LocationUsable, kDirectoryMissing},
+     {SpaceSufficient, kSpaceMissingButton}},
+    true};
+
+const CommandRules kEnterKeyRules = {
+    1, false, 5,
+    {{LocationUsable, kDirectoryMissing},
+     {CharactersAllowed, kIllegalCharacterEnter},
+     {SpaceSufficient, kSpaceMissingEnter}},
+    false};
+
+const CommandRules& RulesOf(InstallCommandForm form) {
+    return form == InstallCommandForm::NextButton ? kNextButtonRules : kEnterKeyRules;
 }
 
 }  // namespace
@@ -78,21 +142,19 @@
     if (system.runningProductDeclined()) return EndProcess(0);
     if (!agreementChecked) return Refuse(system, kAgreementMissing);
     wchar_t wide[kPathCapacity];
-    if (!installDir[0] || !WideFrom936(installDir, wide, kPathCapacity) || !system.createDirectoryChain(wide)) {
-        return Refuse(system, kQuickDirectoryMissing);
-    }
-    if (system.freeMegabytes(wide) < kMinimumFreeMegabytes) return Refuse(system, kQuickSpaceMissing);
-    return Proceed();
+    // A directory that does not convert is left empty, which the first check refuses.
+    if (!WideFrom936(installDir, wide, kPathCapacity)) wide[0] = L'\0';
+    return RunPathChecks(kQuickChecks, installDir, wide, system);
 }
 
 void StoreFieldText(InstallCommandForm form, const wchar_t* fieldText, char* installDir) {
-    bool button = form == InstallCommandForm::NextButton;
+    const CommandRules& rules = RulesOf(form);
     char narrow[kPathCapacity] = {};
     // An empty default character makes an unrepresentable character a zero byte, which ends
     // the text there; Enter keeps the code page's own default character instead.
     static const char kEndOfText[] = "";
-    if (WideCharToMultiByte(kCodePage936, 0, fieldText, -1, narrow, kPathCapacity, button ? kEndOfText : nullptr,
-                            nullptr) == 0) {
+    if (WideCharToMultiByte(kCodePage936, 0, fieldText, -1, narrow, kPathCapacity,
+                            rules.endsAtUnrepresentable ? kEndOfText : nullptr, nullptr) == 0) {
         // A text that does not fit is not stored cut: the empty directory is then refused.
         memset(narrow, 0, sizeof narrow);
     }
@@ -103,7 +165,7 @@
         // A backslash after a byte of 0x80 or above is taken as the second byte of a
         // double-byte character and kept. The Enter form keeps a bare drive root ("C:\").
         bool secondByte = length >= 2 && static_cast<unsigned char>(narrow[length - 2]) >= 0x80;
-        bool longEnough = button || length >= 5;
+        bool longEnough = length >= rules.shortestTrimmed;
         if (!secondByte && longEnough) narrow[length - 1] = '\0';
     }
     memcpy(installDir, narrow, kPathCapacity);
@@ -112,29 +174,20 @@
 InstallCheckResult CheckCustomInstall(InstallCommandForm form, const wchar_t* fieldText,
                                       const CustomPageChoices& choices, InstallManifest& manifest,
                                       const InstallCheckSystem& system) {
-    bool button = form == InstallCommandForm::NextButton;
-    if (system.runningProductDeclined()) return EndProcess(button ? 0 : 1);
+    const CommandRules& rules = RulesOf(form);
+    if (system.runningProductDeclined()) return EndProcess(rules.declinedExitCode);
 
     StoreFieldText(form, fieldText, manifest.InstallDir);
-    const char* installDir = manifest.InstallDir;
 
     if (system.pathExists(fieldText) && system.showMessage(GetActiveWindow(), kFolderExists, kYesNoMode) == kAnswerNo) {
         return {InstallVerdict::StayOnPage, 0};
     }
-    if (button) {
-        if (HasIllegalPathCharacter(installDir)) return Refuse(system, kIllegalCharacterButton);
-        if (!LocationUsable(installDir, fieldText, system) || !installDir[0]) return Refuse(system, kDirectoryMissing);
-    } else {
-        if (!LocationUsable(installDir, fieldText, system)) return Refuse(system, kDirectoryMissing);
-        if (HasIllegalPathCharacter(installDir)) return Refuse(system, kIllegalCharacterEnter);
-    }
-    if (system.freeMegabytes(fieldText) < kMinimumFreeMegabytes) {
-        return Refuse(system, button ? kSpaceMissingButton : kSpaceMissingEnter);
-    }
+    InstallCheckResult checked = RunPathChecks(rules.checks, manifest.InstallDir, fieldText, system);
+    if (checked.verdict != InstallVerdict::Proceed) return checked;
 
     manifest.createShortcuts = choices.shortcutsChecked ? 1 : 0;
     manifest.autorun = choices.autostartChecked ? 1 : 0;
-    if (button) {
+    if (rules.storesOffers) {
         for (int i = 0; i < kOfferCapacity && manifest.offers.offerSelected[i] != 0; ++i) {
             manifest.offers.offerSelected[i] = choices.offerChecked[i] ? 1 : 0;
         }
